Reading a folder's names costs more than it should, both per folder and per name. Even a folder with a handful of entries makes us allocate a one-mebibyte buffer, which adds up when a walk goes through many small folders. In readDirectoryNames, each name also passes through two std::function calls, and its length is measured even when the filter then rejects it.

Please make small folders cheap to read and cut the per-name overhead, while huge folders still need only a few dozen reads. Names, order, kinds and error numbers must stay the same. A stop may be noticed sooner.

forEachDirectoryName begins by allocating ReadBufferBytes, which is 1 MiB, before it knows anything about the folder. It then calls getdents64 until the result is 0. The size is right for a folder with a million names, but a folder with ten names pays for the same allocation and uses a few hundred bytes of it. make_unique_for_overwrite already avoids zeroing the memory, so the cost that remains is the allocation and the release, plus the page faults on whatever part gets touched.

That matters because of who calls this code. The folder walk calls readDirectoryNames with a filter for hidden names, probably once for every folder it enters. In an ordinary tree most folders are small, so the common case is the one that the fixed 1 MiB buffer suits worst. How expensive such an allocation is depends on the allocator, which may go to the system for a block of that size, and I would rather not depend on its mood.

The second cost is per name. readDirectoryNames is written on top of forEachDirectoryName, so its lambda is wrapped in a NameTaker, and inside that lambda it calls keep, which is a NameFilter. Both are std::function types, so each name costs two indirect calls. The strlen also runs before the lambda is entered, so a name that keep turns down has been measured for nothing.

For the buffer, I start with 32 KiB on the stack and move to the 1 MiB heap buffer only when a read shows that the folder is large. The sign I use is that a read returned more than half of the small buffer. While names remain, getdents64 normally keeps filling until the next record does not fit, so a read that returns half or less has probably reached the end. If a file system hands out small portions regardless of the buffer size, a larger buffer would not help it, and staying on the stack is right there too.

I considered keeping the 1 MiB buffer in a thread_local instead. That removes the repeated allocation, but every thread that ever reads a folder then holds on to the memory, and a taker that itself reads another folder would overwrite the records still being visited. Simply shrinking ReadBufferBytes is no better, because it brings back the many reads that the comment on that constant warns about.

For the per-name cost, I move the loop over the records into a function template that takes the callable by its own type. Both public functions then use it directly. forEachDirectoryName still makes one call through its NameTaker, since that is its interface, and readDirectoryNames makes one call through keep. The template hands over only the name and its kind, so readDirectoryNames can call strlen after keep has accepted the name. The two signatures do not change, so callers compile as before.

I also thought about deriving the name length from d_reclen, since records are padded and the terminator must be near the end. That would tie the code to the kernel's padding rule in order to save a few bytes of scanning on short names. The gain looks too small to justify the assumption, so strlen stays.

Take a folder with 500 names of 12 bytes each. A dirent64 record has 19 bytes before the name, so each of these takes 32 bytes, and "." and ".." take 24 bytes each, which makes 16048 bytes in total. Today that folder allocates 1048576 bytes, gets everything in one read and sees 0 on the next. With the new code the same two reads go into the stack buffer, and because 16048 does not exceed 16384, nothing is allocated for reading at all. The 500 names arrive in the same order.

Now take a million such names, on a file system that fills the buffer. Today 31 reads return data and one more returns 0. With the new code the first read brings "." and ".." and 1022 names, or 32752 bytes, which is over the limit, so the large buffer is allocated and 31 further reads finish the job before the empty one. That is one extra read in 33, which is negligible. If the filter accepts all the names, the indirect calls in readDirectoryNames drop from two million to one million.

The edge cases keep their present handling. EINTR still retries the read, any other failure returns errno, and the names taken before it stay taken. The stop flag is still checked before every read, but the first read is now smaller, so a stop set while the first names are being taken is noticed after at most 32 KiB of records instead of 1 MiB. That fits the promise to stop early, though a caller may see fewer names after such a stop. The stack buffer needs explicit alignment for dirent64, because a plain char array does not guarantee it.

The stack use deserves a thought as well. A frame of 32 KiB is harmless on normal thread stacks, and readDirectoryNames returns before its caller can descend into a subfolder, so a recursive walk does not pile these frames up. A taker passed to forEachDirectoryName that recursed from inside the callback would stack them, and that remains affordable at any realistic depth. The comment on ReadBufferBytes has to say that it now describes reads of large folders only.

A test should pin down results rather than the allocation. The valuable case is a folder whose records exceed 32 KiB, for instance 3000 files with distinct names, where readDirectoryNames must return each name exactly once across the switch between buffers. A folder with a few entries, an empty folder and a filter that rejects some names cover the small path. Comparing the names from forEachDirectoryName with those from readDirectoryNames under a filter that accepts everything would also show that the two functions still agree.

@@ -10,8 +10,12 @@
 namespace platform {
 namespace {
 
-// One directory read fills up to this much; a million names take a few dozen reads
-// instead of the tens of thousands that readdir's small buffer needs.
+// Reads start with a buffer of this size on the stack. Most folders fit in it, and so
+// are read without allocating a buffer at all.
+constexpr size_t FirstReadBytes = size_t(32) << 10;
+
+// Once a folder proves large, one directory read fills up to this much; a million names
+// take a few dozen reads instead of the many that a small buffer needs.
 constexpr size_t ReadBufferBytes = size_t(1) << 20;
 
 // Items a thread takes at a time: large enough that handing out blocks costs nothing
@@ -23,6 +27,19 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Calls `take(name, type)` for each record of one directory read, "." and ".." left
+// out. A template, so that the call for each name can be inlined.
+template <typename Take>
+void takeRecords(const char* records, ssize_t bytes, const Take& take)
+{
+    for (ssize_t at = 0; at < bytes;) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(records + at);
+        at += d->d_reclen;
+        if (!isDotOrDotDot(d->d_name))
+            take(d->d_name, d->d_type);
+    }
+}
+
 // Below this many blocks starting threads costs more than it saves.
 constexpr size_t BlocksWorthThreads = 4;
 
@@ -32,6 +49,37 @@
         return 1;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(cores, blocks);
+}
+
+// Reads the folder open at `dirFd` to its end, or until `stop` is set, and passes its
+// names to `take(name, type)`. Returns 0, or the error number of a failed read.
+template <typename Take>
+int readRecords(int dirFd, const std::atomic<bool>* stop, const Take& take)
+{
+    alignas(struct dirent64) char first[FirstReadBytes];
+    std::unique_ptr<char[]> large;
+    char* buffer = first;
+    size_t room = FirstReadBytes;
+    for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return 0;
+        const ssize_t got = ::getdents64(dirFd, buffer, room);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        takeRecords(buffer, got, take);
+        // A read that used most of the small buffer means that more names probably
+        // follow; only then is the large buffer worth its allocation.
+        if (!large && static_cast<size_t>(got) > FirstReadBytes / 2) {
+            large = std::make_unique_for_overwrite<char[]>(ReadBufferBytes);
+            buffer = large.get();
+            room = ReadBufferBytes;
+        }
+    }
 }
 
 } // namespace
@@ -60,37 +108,20 @@
 
 int forEachDirectoryName(int dirFd, const NameTaker& take, const std::atomic<bool>* stop)
 {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(ReadBufferBytes);
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return 0;
-        const ssize_t got = ::getdents64(dirFd, buffer.get(), ReadBufferBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            return 0;
-        for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-            at += d->d_reclen;
-            if (!isDotOrDotDot(d->d_name))
-                take(d->d_name, std::strlen(d->d_name), d->d_type);
-        }
-    }
+    return readRecords(dirFd, stop, [&](const char* name, unsigned char type) {
+        take(name, std::strlen(name), type);
+    });
 }
 
 int readDirectoryNames(int dirFd, DirectoryNames& names, const NameFilter& keep,
                        const std::atomic<bool>* stop)
 {
-    return forEachDirectoryName(
-        dirFd,
-        [&](const char* name, size_t length, unsigned char type) {
-            if (keep(name, type))
-                names.add(name, length, type);
-        },
-        stop);
+    // Not built on forEachDirectoryName: that would cost a second indirect call for each
+    // name, and measure the names that `keep` turns down.
+    return readRecords(dirFd, stop, [&](const char* name, unsigned char type) {
+        if (keep(name, type))
+            names.add(name, std::strlen(name), type);
+    });
 }
 
 size_t forEachBlock(size_t count, const std::function<void(size_t begin, size_t end)>& work,
